Two tests read the device's list of online users and then check the same six members of a filled entry: its valid word, user id, name, address, bitrate and the second of the login time. Each test spells these checks out in its own form, once as single lines and once as a local case table with a loop. A change to what counts as a correctly read entry has to be made twice and can easily drift apart. State these checks once for both tests, keep every expected value, and have a failure name the entry it concerns.

Both tests of the online list get a KestrionCfgUserOnlineList from the device and ask the same question of a filled entry: did Valid, UserID, UserName, IPAddress, Bitrate and LoginTime.Second arrive as expected? OnlineListIsReadFromTheDevice asks it with six single lines on list.Users[3]. OnlineListFixtureFillsItsTwoEntries asks it with an unnamed local struct, an array of two cases and a loop over six expectations. The members are identical, and only the form and the order differ.

The cost shows when the set of compared members changes. To compare one more member, somebody has to add a line on list.Users[3] in one test, and a struct field, two initialisers and an expectation in the other. Nothing connects the two places, so it is easy to extend one and forget the other. The reader also has to compare the two forms member by member to find out that they mean the same.

I put the six expectations into a free function, ExpectOnline, which takes the list, the index of the entry and the five expected values. The valid word needs no parameter, because a filled entry always has 1 there. The function only looks at a list that has been read already, so it needs nothing from ConfigFixture and can stand directly before the first test that uses it. Adding it to the fixture instead would mean changing a shared header or deriving a new fixture, and a new fixture would also change the names under which the tests run.

I considered keeping the case table and moving the struct out so that both tests can share it. With one entry in one test and two in the other, that leaves more scaffolding than checks. Three plain calls say the same, and the loop with its struct goes away. The price is that address and bitrate are neighbouring parameters of the same type, uint32_t, so swapped arguments would compile. They would not pass, though: the pairs are 16777343 and 512, 16777343 and 0, and 33663168 and 2048, so a swap fails on both members.

For entry 3, the present lines expect Valid 1, UserID 9, UserName "web", IPAddress 16777343, LoginTime.Second 5 and Bitrate 512. The call ExpectOnline(list, 3, 9, "web", 16777343u, 512, 5) expects exactly these values. For entry 2 of the fixture, the case {2, 7, "viewer", 33663168u, 2048, 59} becomes a call with the same six values in the same order, and entry 0 keeps 1, "admin", 16777343, 0 and 3.

Failure output needs some thought, since an expectation inside a function reports the function's line and not the caller's. Suppose entry 3 came back with Bitrate 0. Today the message names list.Users[3].Bitrate, and so the index is in the expression itself. In the shared function the expression is only u.Bitrate, so I add a SCOPED_TRACE there, and the message carries "online entry 3". The loop in the fixture test already traces its index, but as a bare number, so a failure on the viewer entry now reads "online entry 2" instead of "2". The index together with the name of the running test identifies the call.

All six checks remain EXPECT and not ASSERT, so a wrong UserID still lets the other members be reported in the same run. It also means that the code after the call runs as before, which matters in both tests: the first goes on to its set with selector 0x8, and the second goes on to read the list again.

The checks that belong to a single test stay where they are. These are the list's own Valid, the zero Valid of entry 2 in the first test, and the zero Valid of entries 1 and 3 in the second. They describe which entries are empty in that particular list, which is not a property of a filled entry. The comment on the valid words also stays correct, because entry 3 is still expected to have 1 there. No new test is needed, since the two existing tests exercise the function with three different entries. What has to hold is that both still pass with the same expected values.

@@ -396,6 +396,22 @@
     EXPECT_STREQ(e->FirstChildElement("LoginTime")->Attribute("Second"), "3");
 }
 
+// One filled entry of an online list that was read: its valid word is 1 and these members came
+// over. The trace names the entry, as a failure here gives this function's line and not the
+// caller's.
+void ExpectOnline(const KestrionCfgUserOnlineList& list, int index, uint32_t userId, const char* name,
+                  uint32_t address, uint32_t bitrate, int second)
+{
+    SCOPED_TRACE("online entry " + std::to_string(index));
+    const KestrionCfgUserOnline& u = list.Users[index];
+    EXPECT_EQ(u.Valid, 1u);
+    EXPECT_EQ(u.UserID, userId);
+    EXPECT_STREQ(u.UserName, name);
+    EXPECT_EQ(u.IPAddress, address);
+    EXPECT_EQ(u.Bitrate, bitrate);
+    EXPECT_EQ(u.LoginTime.Second, second);
+}
+
 TEST_F(ConfigFixture, OnlineListIsReadFromTheDevice)
 {
     // The store takes the selector in decimal, 8 for 0x8. The number at the end of
@@ -411,12 +427,7 @@
     // The document has no attribute for this word: it is 1 for the list and for entry 3, which
     // have an element, and 0 for entry 2, which has none.
     EXPECT_EQ(list.Valid, 1u);
-    EXPECT_EQ(list.Users[3].Valid, 1u);
-    EXPECT_EQ(list.Users[3].UserID, 9u);
-    EXPECT_STREQ(list.Users[3].UserName, "web");
-    EXPECT_EQ(list.Users[3].IPAddress, 16777343u);
-    EXPECT_EQ(list.Users[3].LoginTime.Second, 5);
-    EXPECT_EQ(list.Users[3].Bitrate, 512u);
+    ExpectOnline(list, 3, 9, "web", 16777343u, 512, 5);
     EXPECT_EQ(list.Users[2].Valid, 0u);
     // A set of the list alone is known and sends nothing.
     EXPECT_EQ(SetV2(m_dwLogin, 122, 0x8, got.data(), static_cast<uint32_t>(got.size())), 0u);
@@ -431,24 +442,8 @@
     ASSERT_EQ(GetV2(m_dwLogin, 121, 0x8, &got, sizeof(KestrionCfgUserOnlineList)), 0u);
     const KestrionCfgUserOnlineList& list = *reinterpret_cast<const KestrionCfgUserOnlineList*>(got.data());
     EXPECT_EQ(list.Valid, 1u);
-    struct {
-        int index;
-        uint32_t userId;
-        const char* name;
-        uint32_t address;
-        uint32_t bitrate;
-        int second;
-    } const cases[] = {{0, 1, "admin", 16777343u, 0, 3}, {2, 7, "viewer", 33663168u, 2048, 59}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        const KestrionCfgUserOnline& u = list.Users[c.index];
-        EXPECT_EQ(u.Valid, 1u);
-        EXPECT_EQ(u.UserID, c.userId);
-        EXPECT_STREQ(u.UserName, c.name);
-        EXPECT_EQ(u.IPAddress, c.address);
-        EXPECT_EQ(u.Bitrate, c.bitrate);
-        EXPECT_EQ(u.LoginTime.Second, c.second);
-    }
+    ExpectOnline(list, 0, 1, "admin", 16777343u, 0, 3);
+    ExpectOnline(list, 2, 7, "viewer", 33663168u, 2048, 59);
     EXPECT_EQ(list.Users[1].Valid, 0u);
     EXPECT_EQ(list.Users[3].Valid, 0u);
     std::vector<uint8_t> again;
